The record fuzz target checks only bodies that read. When a body is refused, the target stops without looking at the error, so a reader that reports a line the body does not have, or an empty explanation, goes unnoticed. It also never confirms that an obviously damaged body is refused. Please make the target hold refusals to what the library documents: the error has to be consistent with the refused body, and a written record that is cut short by its last byte or followed by a second copy of itself must be refused for the right reason.

The target takes a body from the fuzzer, calls `proto::read<T>` on it and, if that gives a record, checks that writing and reading again changes nothing. If the read fails, `if (!record) return;` ends the run. Most mutated inputs are probably not valid records, so the most common outcome is the one about which the target says nothing beyond "it did not crash".

That outcome carries data worth checking. A failed read returns a `ProtoError` with a kind, a detail text, a line and a column, and the library documents what these mean. The line counts from 1, the column is the number of bytes of that line read when the fault showed, and `message()` is the detail followed by " at line " and " column " with the two numbers. The sync client passes that message on, so a wrong position or an empty detail would mislead whoever reads it.

For an arbitrary refused body I cannot say which kind of error is right without writing a second parser, so I do not try. What I can check holds for any body. The detail is not empty, the line is at least 1 and at most one more than the number of newline bytes, the column is no larger than the body, and the message is built from exactly those parts. I compare the column with the size of the whole body and not with the length of the reported line. The tighter bound would need a decision on whether a newline byte still counts towards the line it ends, and the documented wording does not settle that.

The second gap is the opposite mistake: a reader that accepts too much. The present checks cannot catch a reader that ignores an early end or text after the value, because such a body would still round-trip cleanly once it is accepted. To test this I need bodies that are certainly broken, and `written` provides them. A record or a record list is written as one compact JSON object or array, so its last byte is the closing bracket. Without that byte the text ends early, which is documented as `Syntax`. Two copies in a row put something other than white space after the first value, which is `TrailingCharacters`. In these two cases the cause is known, so I can also check the kind.

I build the damaged texts from `written` and not from the incoming body. The body may have white space after its value, and then dropping its last byte would leave it perfectly valid. These checks also belong after the existing ones, because by then `written` is known to read and to write out unchanged, so any refusal is due to the damage alone.

Take `PreloginRequest`, whose only field is `email`. For the body `{"email":`, which is 9 bytes without a newline, the present code gets no record and returns. With the new checks the reported line has to be 1, the column can be at most 9, and the detail and message have to agree.

For the body `{"email":"a"}`, which is 13 bytes, the present code does the round trip and finishes. The new code goes on to read the first 12 bytes and expects `Syntax`, then reads the 26 bytes of two copies and expects `TrailingCharacters`. Both of those errors go through the same consistency checks as any other refusal.

An empty body needs no special case: it has no newlines, so the line must be 1 and the column 0. Dropping the last byte of `written` is also safe, since even an empty object or list takes two bytes. The cost is two further reads for each body that reads, and one copy of the text, which seems acceptable in a fuzz target. The opening comment describes only the round trip, so it should mention refusals as well. Replaying the existing corpus should exercise the new checks, and seeds worth having are a truncated record, a doubled one and a broken body spread over several lines.

@@ -2,12 +2,18 @@
 // first byte picks the record type, the rest is the body. A body that reads
 // must write out as a body that reads as the same record and writes out
 // unchanged, so nothing the reader lets in is lost or altered on the way out.
+// A body that does not read must be refused with an error that fits it, and a
+// written body that is cut short or doubled must be refused as such.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zq/proto/account.hpp>
 #include <zq/proto/admin.hpp>
+#include <zq/proto/error.hpp>
 #include <zq/proto/sync.hpp>
 
 #include "fuzz_check.hpp"
@@ -16,15 +22,47 @@
 
 namespace {
 
+// The error of a refused body must fit that body: it says what is wrong,
+// names a line the body has and a column no larger than the body, and its
+// message is made of those parts.
+void check_error(const proto::ProtoError& error, std::string_view body) {
+  const auto breaks = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  FUZZ_CHECK(!error.detail.empty());
+  FUZZ_CHECK(error.line >= 1);
+  FUZZ_CHECK(error.line <= breaks + 1);
+  FUZZ_CHECK(error.column <= body.size());
+  FUZZ_CHECK(error.message() == error.detail + " at line " + std::to_string(error.line) +
+                                    " column " + std::to_string(error.column));
+}
+
+// A body known to be damaged must not read, and its error must be of the kind
+// that the damage calls for.
+template <class T>
+void must_refuse(std::string_view body, proto::ProtoErrorKind kind) {
+  const auto record = proto::read<T>(body);
+  FUZZ_CHECK(!record.has_value());
+  FUZZ_CHECK(record.error().kind == kind);
+  check_error(record.error(), body);
+}
+
 template <class T>
 void reads_and_writes_back(std::string_view body) {
   const auto record = proto::read<T>(body);
-  if (!record) return;
+  if (!record) {
+    check_error(record.error(), body);
+    return;
+  }
   const std::string written = proto::write(*record);
   const auto again = proto::read<T>(written);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *record);
   FUZZ_CHECK(proto::write(*again) == written);
+
+  // A record is written as one object or list, so without its last byte the
+  // text ends early, and a second copy is more than the one value allowed.
+  must_refuse<T>(std::string_view(written).substr(0, written.size() - 1),
+                 proto::ProtoErrorKind::Syntax);
+  must_refuse<T>(written + written, proto::ProtoErrorKind::TrailingCharacters);
 }
 
 using Reader = void (*)(std::string_view);
